The hyper_cdf fuzz target compares results with an exact sum only for populations up to 400. Above that, a valid result below the top of the support only has to be finite and lie roughly between 0 and 1, so a plainly wrong probability passes. Populations whose support has only a few points, such as one marked item or a sample of all but one, are cheap to sum at any size. Please check those with at most 16 support points against the exact sum too, up to N = 2147483647, within the tolerance already documented for large populations. Keep 1e-12 up to 400, and show the allowed deviation in the finding.

The comparison with `exact_cdf` sits behind `N <= 400.0`. For a larger population, what remains at that point is the range check, which accepts any `out` in [-tol, 1 + tol]. That check catches NaN and gross overshoot, but it says nothing about whether the probability is the right one.

The gate uses the population size as a stand-in for the cost of the sum, and that is the wrong quantity. `exact_cdf` loops from `lo` to `hi`, so its cost depends on the number of points in the support. That number is one more than the smallest of K, n, N - K and N - n. A population of two billion with one marked item has a support of two points, yet the target skips it. These are also the edge cases where hypergeometric code is likely to slip, because some of its log-gamma arguments are tiny while others are huge.

Take N = 1000000, K = 1, n = 250000, x = 0. The single marked item stays out of the sample with probability 0.75, so that is the exact answer. Under the present lines a kernel returning 0.25, the complement, passes without a finding, since 0.25 is inside the range. Under the new lines the support has two points, `exact_cdf` gives 0.75, and the allowed deviation is `tol`, about 1.4e-7 for this N. The value 0.25 is then reported, and 0.75 still passes.

The bound for large populations cannot be 1e-12. The header comment explains that the point probability comes from nine log-gamma values of size up to N ln N, so their rounding error grows with N. `tol` already expresses that growth, and I reuse it instead of inventing a second formula. Just above 400 it is about 3.4e-11, and at N = 2147483647 it is about 4.6e-4. The latter is loose, but far tighter than accepting the whole unit interval. For N up to 400 the bound remains 1e-12L, so nothing that is checked today gets weaker.

Simply raising the 400 would be the obvious alternative, but it does not reach the populations near 2^31, and it makes the sum longer for supports in the middle. Closed forms for K = 1 or n = 1 would reach them, but they would need a separate formula for each case. Gating on the width of the support covers all of these cases with the sum that already exists.

The width needs a modest limit. Every point of the support has a probability of at least one over the number of ways to choose min(K, n, N - K, N - n) items from N. With 16 points that minimum is 15, and at the largest N the probability stays above 1e-128. The unnormalised terms, which start at 1, therefore stay below about 1e128 and fit even where `long double` is no wider than `double`. With hundreds of points in a population that large, a point probability could fall below what a double can hold. The check would then be probing underflow in the kernel, which is a different question from accuracy.

`exact_cdf` also cannot take these arguments as it stands. It computes `n + K - N` in `int`, from left to right, and the intermediate `n + K` overflows when both are near the top. With N = 2147483647 and K = n = 2147483646 the sum is 4294967292. Under the undefined-behaviour sanitizer that would be a failure of the fuzz target itself, not of `hyper_cdf`. Moving the parameters, `lo`, `hi` and the loop counter to `std::int64_t` removes the problem, and the term ratios are still formed in `long double`. For those arguments and x = 2147483645, the support has two points and the exact value is 2147483646 / 2147483647. Today only the range check looks at that result; afterwards it has to be within 4.6e-4 of the exact value.

The finding should also print the bound, because it now depends on N and a reader of the report needs it to judge how far off the result is. The header comment lists what is checked, so it gets an entry for short supports.

The draw kinds in the support header already produce small counts and values within a signed byte of an earlier argument, so the fuzzer can reach these plans without a change to the input format. The assumption I still have to confirm is that the kernel's whole error, not just its overshoot, stays within `tol`. The stated cause of the error suggests that it probably does. Replaying the seed corpus and inputs such as the two above should settle it, along with supports of 16 and 17 points on either side of the limit.

@@ -13,6 +13,8 @@
 //    size up to N ln N, and the result is not clamped (see fuzz_probacc2);
 //  - N <= 400: within 1e-12 of the distribution function summed in long
 //    double from the exact term ratios;
+//  - N > 400 with at most 16 points in [max(0, n + K - N), min(K, n)]: within
+//    tol of the same sum (a few items marked or drawn, or all but a few);
 //  - the call ends within the time bound.
 #include <cmath>
 #include <cstdint>
@@ -22,18 +24,33 @@
 
 namespace {
 
-// P(X <= x) for populations small enough to sum every term.
-long double exact_cdf(int N, int K, int n, int x) {
-    const int lo = n + K - N > 0 ? n + K - N : 0;
-    const int hi = K < n ? K : n;
+// Populations up to this size are summed whatever their support.
+constexpr double SMALL_POPULATION = 400.0;
+
+// Larger ones are summed when their support has at most this many points. At
+// N = 2147483647 each of 16 points still has a probability above 1e-128, so
+// the unnormalised terms of exact_cdf stay within the range of a double and
+// no point probability underflows.
+constexpr double SHORT_SUPPORT = 16.0;
+
+// P(X <= x), summing every term of the support. The arguments are 64-bit
+// because n + K can exceed the range of int when N is close to 2^31.
+long double exact_cdf(std::int64_t N, std::int64_t K, std::int64_t n, std::int64_t x) {
+    const std::int64_t lo = n + K - N > 0 ? n + K - N : 0;
+    const std::int64_t hi = K < n ? K : n;
     // Unnormalised terms from the ratio P(X = j + 1) / P(X = j).
     long double t = 1.0L, below = 0.0L, total = 0.0L;
-    for (int j = lo; j <= hi; ++j) {
+    for (std::int64_t j = lo; j <= hi; ++j) {
         total += t;
         if (j <= x) below += t;
         t *= static_cast<long double>(K - j) * (n - j) / ((j + 1.0L) * (N - K - n + j + 1.0L));
     }
     return below / total;
+}
+
+// Whether a population of N with the support [lo, hi] is cheap enough to sum.
+bool has_exact_sum(double N, double lo, double hi) {
+    return N <= SMALL_POPULATION || hi - lo + 1.0 <= SHORT_SUPPORT;
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
     }
     const double tol = 1e-11 + 1e-14 * (N + 1.0) * std::log(N + 2.0);
     if (!(out >= -tol && out <= 1.0 + tol)) fuzz::finding(inputs, "%.17g outside [-%g, 1 + %g]", out, tol, tol);
-    if (N <= 400.0) {
-        const long double want =
-            exact_cdf(static_cast<int>(N), static_cast<int>(K), static_cast<int>(n), static_cast<int>(x));
-        if (!(std::fabs(static_cast<long double>(out) - want) <= 1e-12L))
-            fuzz::finding(inputs, "%.17g, exact sum %.17Lg", out, want);
+    if (has_exact_sum(N, lo, hi)) {
+        const long double want = exact_cdf(static_cast<std::int64_t>(N), static_cast<std::int64_t>(K),
+                                           static_cast<std::int64_t>(n), static_cast<std::int64_t>(x));
+        // The log-gamma error grows with N, so a large population gets tol.
+        const long double bound = N <= SMALL_POPULATION ? 1e-12L : static_cast<long double>(tol);
+        if (!(std::fabs(static_cast<long double>(out) - want) <= bound))
+            fuzz::finding(inputs, "%.17g, exact sum %.17Lg, allowed deviation %Lg", out, want, bound);
     }
     return 0;
 }
